The header check passes over bytes that the archive format requires to be zero. Stray values in the reserved area before the title, or behind the title's terminating zero, produce no problem line, so a damaged header can pass for a sound one. The check also keeps its own copies of the magic and the fixed words, which can drift from the format's definition. Verification should report nonzero bytes in both areas, with one line per area that gives the place and the value found, in wording users already have in their language. Existing header messages and their order should stay.

The header check looks at four things: the magic, four fixed words listed in kFixedWords, whether the title has a zero anywhere in its 32 bytes, and the member count. The four words sit at the format, kind, entry size and name size offsets. According to archive_format.h these are offsets 8, 10, 14 and 16, and the count is at 12.

The same header describes two more areas that must be zero. The reserved area runs from offset 18 up to the title at 32, which is fourteen bytes or seven words. The title field is described as zero-terminated and zero-padded, but the present memchr call only asks whether some zero exists. Nothing in the header check reads the reserved bytes, and nothing looks at what follows the title's terminator.

Suppose an otherwise sound header has the byte at offset 20 set to 7. The present loop visits offsets 8, 10, 14 and 16, finds them right, and the header produces no problem. With the new check, the word at offset 20 is read as 7 and the line is "header: the word at offset 20 is 7, not 0".

For the title, take a terminator at offset 42 and a stray 1 at offset 45. Today memchr finds the zero at 42 and is satisfied. In the new check the word at 42 is zero, and the word at 44 holds the bytes 0 and 1, which is 256 in little-endian order. The line is then "header: the word at offset 44 is 256, not 0".

I reuse the existing word message on purpose. The English text is the key into the translation catalog, and a text without an entry comes out in English even for a Japanese user. The catalog lives in another file, and there is a check on its keys that a new sentence would probably fail. The existing sentence is also accurate here, because it names the offset, the value and the expected value, which is what someone with a hex viewer needs.

The second weakness is duplication. This code spells out the magic again and writes 1613, 2, 16 and 8 as literals, although archive_format.h defines all of them and offers MakeHeader, whose comment says that verify compares an archive's header with it. I therefore take the expected values from a constexpr result of MakeHeader and the magic from archive::kMagic. If the format's definition changes, the check then follows it without a second table to maintain.

One alternative is to compare all 64 bytes with that header in a single memcmp. That would lose the separate lines for the magic and each word, and it would reject any archive whose member count is not zero, because MakeHeader leaves the count at zero. Another alternative is to append seven zero entries to kFixedWords. That covers the reserved area but not the title's padding, whose start depends on where the terminator lies.

I also considered comparing the title's text. The present check never judges it, and a difference there would need a sentence of its own, because a list of differing words would mean little to a reader. So the text stays unjudged, and the padding is measured from the terminator actually found instead of from the expected title's length. A shorter title that is properly padded therefore passes.

Both zero areas can be filled with garbage at once, and a line for every word could mean seven lines for the reserved area and up to sixteen for the title. Each area is really one fault, so I stop at the first nonzero word of each. The fixed words keep a line each, as today, since they are independent fields. A header can therefore gain at most two lines compared with the present result.

The parity of the terminator needs care because the message speaks of words. If the terminator is the first byte of a word, the byte beside it is already padding, so that word must be zero as a whole. If it is the second byte, the first belongs to the title and the next word is where padding begins. Rounding the terminator's position up to an even number handles both: a terminator at position 5 in the title starts the check at position 6, while one at position 10 starts it at 10. A terminator at position 31 rounds up to 32, so nothing is left to examine.

An unterminated title still gets its existing line, and the title step returns there, since there is no padding to speak of. The short-file check still returns before any header field is read, so the new reads stay inside the file. The word loop skips the count's offset, because the count is a real value that a later step judges against kMaxMembers.

With these additions CheckHeader would become long, so I split it into steps: magic, fixed words, reserved area, title, member count and the readability of the directory. The function itself then reads as the order of the report. The existing messages keep their relative order, and the reserved line falls between the fixed words and the title. Only a file that is too short or a directory that cannot be read makes the function return false, so a stray byte does not prevent the later passes from running.

The steps rely on a few facts about the layout, namely that the words start right behind the magic, that the title is the last field, and that the offsets are even. I state these as static_asserts beside the expected header, so a change of layout stops the build instead of making the loops read the wrong bytes. I also include base/byte_order.h directly for GetU16.

A test should start from a sound archive and set a single byte at the first and last reserved offsets, 18 and 31, expecting one line for each case: offset 18 for the first, and offset 30 for the second. It should fill the whole reserved area and expect one line only. For the title it should cover a terminator at an even and at an odd position with a stray byte right behind it, a stray last byte at offset 63, and a field without any zero, which must still give only the old title message. A sound header must give no lines.

@@ -3,6 +3,7 @@
  * the member count the header declares. Checker::Run makes its passes in a fixed order: the
  * header, then the directory entries (names, kind, order), then the layout of the data area (gaps,
  * overlaps, trailing bytes), and finally each member unpacked and checked according to its kind.
+ * The header is held against archive::MakeHeader, apart from the member count and the title's text.
  * When the header check fails, the later passes are skipped, because they all read
  * reader_.Entries(). VerificationReport turns the result into text that ends in a one-line
  * summary.
@@ -17,6 +18,7 @@
 
 #include "archive/archive_format.h"
 #include "archive/archive_reader.h"
+#include "base/byte_order.h"
 #include "base/diagnostics.h"
 #include "inspect/members.h"
 
@@ -25,19 +27,23 @@
 
 using ULL = unsigned long long;
 
-// The length is given explicitly so that the two trailing zero bytes are part of the comparison.
-constexpr std::string_view kMagic{"KELPIX\0\0", 8};
-
-struct FixedWord {
-  size_t offset;
-  uint32_t value;
-};
-// Each of these is read with base::GetU16 and compared as a 32-bit value; every word that differs
-// is reported on its own line.
-constexpr FixedWord kFixedWords[] = {{archive::kFormatOffset, 1613},
-                                     {archive::kKindOffset, 2},
-                                     {archive::kEntrySizeFieldOffset, 16},
-                                     {archive::kNameSizeFieldOffset, 8}};
+// The header that the converter writes, with a member count of zero. The fixed words of an
+// archive's header are compared with the words at the same offsets here.
+constexpr archive::ArchiveHeader kSoundHeader = archive::MakeHeader();
+
+// The header pass reads the fixed words, the reserved area and the padding behind the title with
+// base::GetU16, in steps of this many bytes.
+constexpr size_t kWordSize = 2;
+
+// The header pass relies on this layout: the words begin right behind the magic, the title is the
+// last field, and each area starts and ends on a whole word.
+static_assert(archive::kMagicOffset + archive::kMagic.size() == archive::kFormatOffset);
+static_assert(archive::kTitleOffset + archive::kTitleSize == archive::kHeaderSize);
+static_assert(archive::kFormatOffset % kWordSize == 0);
+static_assert(archive::kCountOffset % kWordSize == 0);
+static_assert(archive::kReservedOffset % kWordSize == 0);
+static_assert(archive::kTitleOffset % kWordSize == 0);
+static_assert(archive::kHeaderSize % kWordSize == 0);
 
 using base::Format;
 
@@ -64,33 +70,84 @@
   const char* Tr(const char* english) const __attribute__((format_arg(2))) { return texts_.Tr(english); }
   std::string Label(const archive::Entry& e) const { return MemberLabel(e, texts_); }
 
-  // False when the directory cannot be read at all.
+  // The header pass, one step per part of the header; the order of the steps is the order of the
+  // lines in the report. False when the directory cannot be read at all.
   bool CheckHeader() {
-    // Returning here keeps every header read below within the file.
+    // Returning here keeps every header read of the steps below within the file.
     if (file_.size() < archive::kHeaderSize) {
       Problem(Format(Tr("header: the file is %s long, shorter than the %zu-byte header"),
                      ByteCount(file_.size(), texts_).c_str(), archive::kHeaderSize));
       return false;
     }
-    const uint8_t* h = file_.data();
-    // A wrong magic, a wrong fixed word or an unterminated title is reported, but the directory is
-    // still read.
-    if (std::memcmp(h + archive::kMagicOffset, kMagic.data(), kMagic.size()) != 0)
+    // Whatever these steps report, the directory is still read.
+    CheckMagic();
+    CheckFixedWords();
+    CheckZeros(archive::kReservedOffset, archive::kTitleOffset);
+    CheckTitle();
+    CheckMemberCount();
+    return CheckDirectoryReadable();
+  }
+
+  // The two zero bytes at the end of archive::kMagic are part of the comparison.
+  void CheckMagic() {
+    const uint8_t* magic = file_.data() + archive::kMagicOffset;
+    if (std::memcmp(magic, archive::kMagic.data(), archive::kMagic.size()) != 0)
       Problem(Tr("header: the magic is not \"KELPIX\" and two zero bytes"));
-    for (const FixedWord& w : kFixedWords) {
-      const uint32_t value = base::GetU16(h + w.offset);
-      if (value != w.value)
-        Problem(Format(Tr("header: the word at offset %zu is %u, not %u"), w.offset, value, w.value));
-    }
-    if (std::memchr(h + archive::kTitleOffset, 0, archive::kTitleSize) == nullptr)
+  }
+
+  // Reports the header's word at `offset` when it is not `expected`; returns whether it is.
+  bool CheckWord(size_t offset, uint32_t expected) {
+    const uint32_t value = base::GetU16(file_.data() + offset);
+    if (value == expected) return true;
+    Problem(Format(Tr("header: the word at offset %zu is %u, not %u"), offset, value, expected));
+    return false;
+  }
+
+  // Every fixed word that differs is reported on its own line, since each is a field of its own.
+  void CheckFixedWords() {
+    for (size_t offset = archive::kFormatOffset; offset < archive::kReservedOffset; offset += kWordSize) {
+      // The member count differs from archive to archive; CheckMemberCount judges it.
+      if (offset == archive::kCountOffset) continue;
+      CheckWord(offset, base::GetU16(kSoundHeader.data() + offset));
+    }
+  }
+
+  // The header's bytes from `begin` up to `end`, both on a whole word, must be zero. Only the first
+  // word that is not gets a line, so an area full of stray bytes does not flood the report.
+  void CheckZeros(size_t begin, size_t end) {
+    for (size_t offset = begin; offset < end; offset += kWordSize) {
+      if (!CheckWord(offset, 0)) return;
+    }
+  }
+
+  // The title must be zero-terminated and zero-padded; its text is not judged.
+  void CheckTitle() {
+    const std::span<const uint8_t> title = file_.subspan(archive::kTitleOffset, archive::kTitleSize);
+    const auto terminator = std::find(title.begin(), title.end(), 0);
+    if (terminator == title.end()) {
       Problem(Tr("header: the title is not zero-terminated within its 32 bytes"));
-
-    // The count is recorded even when it exceeds kMaxMembers, so the report can still show it.
+      return;
+    }
+    // A terminator that is the first byte of a word makes that whole word zero. One that is the
+    // second byte shares its word with the title's last byte, so the padding starts at the next
+    // word. For example, a terminator at 10 gives 10, and one at 5 gives 6.
+    size_t padding = static_cast<size_t>(terminator - title.begin());
+    padding += padding % kWordSize;
+    CheckZeros(archive::kTitleOffset + padding, archive::kHeaderSize);
+  }
+
+  // The count is recorded even when it exceeds kMaxMembers, so the report can still show it.
+  void CheckMemberCount() {
     result_.members = reader_.DeclaredCount();
     if (result_.members > archive::kMaxMembers) {
       Problem(Format(Tr("header: the member count %zu is above the %zu the format allows"), result_.members,
                      archive::kMaxMembers));
     }
+  }
+
+  // Whether the reader has the directory; if not, the reason is reported. The message uses the
+  // count that CheckMemberCount records, so that step comes first.
+  bool CheckDirectoryReadable() {
     if (reader_.Error() == archive::ReadError::kDirectoryPastEnd) {
       Problem(Format(Tr("header: the directory of %zu members ends at byte %llu, beyond the end of the file "
                         "(%zu bytes)"),
